The marking request tests look at ParseRequestKM almost entirely through the JSON it leads to, so a wrong field in the parsed record is hard to tell from a rendering fault. The documented refusals for a missing GUID or MarkingCode, and for text that is not XML or has no element, should be tested here as input-data errors. Please also cover the parsed fields themselves, an absent WaitForResult, a very small Quantity, a FractionalQuantity with one attribute or placed after an empty one, and a marking code passed on exactly as written. Existing checks must stay.

RequestJson runs ParseRequestKM and hands the result straight to RequestKMText, so a test built on it sees only the final text. When such a test fails, I cannot tell whether the record was read wrongly or written wrongly. Two faults that cancel each other out would not show at all. The record is a public struct with plain members, so the tests can read it directly.

The second gap is on the refusal side. FailureMessage is a good tool, but the test after it that concerns refusals deals with an infinite Quantity only. The header of the marking request promises the same error code, InputDataError, for text that does not parse, text without a root element, and a missing GUID or MarkingCode. Those are the mistakes a platform is most likely to make, and they deserve a check of their own.

For the new refusals I want to check the code and the fact of the refusal, but not the exact wording. The wording for an infinite Quantity is already pinned in its own test. The texts for the other cases probably come from the shared XML layer, and I would be copying them from inference rather than from a documented promise. The header commits to code 8, so code 8 is what the tests should hold.

FailureMessage already does most of this. It compares error.code with InputDataError, returns the message, and returns "no error" when parsing succeeds. A small predicate, IsRefused, can compare its result with "no error". A separate helper with its own try and catch would repeat the same check of the code and could drift away from it, so I prefer to build on the existing one.

Take the input <R GUID="g"/>, which lacks a marking code. Through FailureMessage it throws, the code comparison passes, and the returned message differs from "no error", so IsRefused gives true. If the parser ever started to accept it, FailureMessage would return "no error" and IsRefused would give false. I also want one accepted element, with both attributes present, to give false. Without that control, a parser that refused everything would pass the test.

The missing-attribute test should include an element with neither attribute and one where guid is written in lower case. Names are matched exactly in this program, so guid does not stand in for GUID. A lenient lookup added later would change which input is accepted, and this case would notice it.

For text without a usable element I choose five inputs: the empty string, whitespace only, plain words, a comment alone, and a start tag that is never closed. They reach the refusal by different routes in the XML layer, since some are not well-formed and others merely contain no element. All of them carry the same code by contract, so one loop is enough, with the text streamed on failure to show which input broke.

For the record itself, EveryMemberInItsOrder is the natural place, because its element already carries every attribute and two FractionalQuantity children. I give the XML a name and use it twice, once to read the fields and once for the JSON comparison, which keeps the same expected text. A second test with its own copy of the element would double the input for no gain.

The record check has one trap in C++. The marking code arrives as 01&#29;21, so the member holds the byte 0x1D between 01 and 21. Writing "\x1D21" as one literal would let the hex escape swallow the following digits. The expected value therefore has to be two adjacent literals, and a short comment should explain that, because the split looks like a slip otherwise. MeasureOfQuantity and Fraction are optional, so I assert that each has a value before dereferencing it.

WaitForResult is tested with "true", "false" and the empty string, and all of them give true. The same test never shows the other side of a presence flag, which is what happens when the attribute is absent. For <R GUID="g" MarkingCode="m"/> the record should hold false, and the JSON should be {"GUID":"g","MarkingCode":"m","PlannedStatus":0} with no WaitForResult member. Placed in that test, the check puts both sides of the rule together.

The Quantity test covers values that drop the member and two ordinary positive ones, 1.5 and 2. Nothing there sits close to the limit, so a rule that rounded small amounts or compared with some tolerance could slip through. With Quantity="0.001" the record should hold 0.001 and the JSON should end in "Quantity":0.001}. I leave the record's content for negative and NaN input unchecked, because only the absence of the JSON member is promised for them.

A FractionalQuantity element without attributes counts as not given, and only the first element of that name is used. Together these two rules mean that an empty element followed by a filled one still gives no fraction. That follows from the shared reader, which takes the first child and then looks for an attribute. A well-meant search for the first filled child would change the request sent, so the combination is worth a check.

The opposite edge is an element with a single attribute. It counts as given, and the missing half keeps its default of 0. With only Numerator="3" the JSON part should be {"Numerator":3,"Denominator":0}, and with only Denominator="4" it should be {"Numerator":0,"Denominator":4}. The driver does not judge such fractions, since the companion does that, so the test should record that both are passed along.

Finally, the marking code must not be trimmed or altered. I use a value with a space at each end, a quotation mark, a backslash and an ampersand. The record should hold the decoded characters with both spaces, and the JSON should escape only the quotation mark and the backslash. These tests now name RequestKM's members directly, so including the header that declares the record is more honest than relying on documents.h to bring it in. The opening comment also needs to mention the record checks and IsRefused.

@@ -2,7 +2,8 @@
  * Checks that ParseRequestKM reads a RequestKM element and that RequestKMText renders it as JSON
  * with members in a fixed order, and that WriteRequestKMResult and WriteProcessingKMResult each
  * write their record as one XML element line. RequestJson chains parsing and rendering for input
- * that must be accepted. FailureMessage runs only the parse and returns its refusal message.
+ * that must be accepted; some tests also look at the parsed record itself. FailureMessage runs
+ * only the parse and returns its refusal message, and IsRefused tells only whether there is one.
  * Values are decoded by the XML layer before the request sees them, so character references arrive
  * as raw characters and leave as JSON escapes.
  */
@@ -10,6 +11,7 @@
 
 #include "core/driver_error.h"
 #include "model/documents.h"
+#include "model/marking_request.h"
 
 namespace zarvik {
 namespace {
@@ -30,7 +32,14 @@
     return "no error";
 }
 
+// For refusals whose wording is not pinned here; FailureMessage still checks their code.
+bool IsRefused(const std::string& xml) { return FailureMessage(xml) != "no error"; }
+
 TEST(RequestKM, WaitForResultIsAPresenceFlag) {
+    // Without the attribute the record holds false and the JSON has no WaitForResult member.
+    const std::string absent = "<R GUID=\"g\" MarkingCode=\"m\"/>";
+    EXPECT_FALSE(ParseRequestKM(absent).WaitForResult);
+    EXPECT_EQ(RequestJson(absent), "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0}");
     // Each of these, even "false" and the empty string, gives WaitForResult true: the value is
     // never read, only whether the attribute is there.
     for (const char* text : {"true", "false", ""}) {
@@ -54,6 +63,11 @@
     // A positive fractional quantity is sent with its fraction as read.
     EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\" Quantity=\"1.5\"/>"),
               "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0,\"Quantity\":1.5}");
+    // Zero itself is the limit: a thousandth is still read and sent as it is.
+    const std::string thousandth = "<R GUID=\"g\" MarkingCode=\"m\" Quantity=\"0.001\"/>";
+    EXPECT_EQ(ParseRequestKM(thousandth).Quantity, 0.001);
+    EXPECT_EQ(RequestJson(thousandth),
+              "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0,\"Quantity\":0.001}");
     // PlannedStatus is scanned as a leading integer, so "-3x" gives -3, and a whole quantity is
     // written as 2.0 rather than 2.
     EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\" Quantity=\"2\" PlannedStatus=\"-3x\"/>"),
@@ -61,22 +75,73 @@
 }
 
 TEST(RequestKM, EveryMemberInItsOrder) {
-    EXPECT_EQ(
-        RequestJson("<RequestKM MeasureOfQuantity=\"0\" Quantity=\"0.25\" PlannedStatus=\"2\" "
-                    "MarkingCode=\"01&#29;21\" WaitForResult=\"1\" GUID=\"abc\">"
-                    "<FractionalQuantity Numerator=\"1\" Denominator=\"4\"/>"
-                    "<FractionalQuantity Numerator=\"9\" Denominator=\"9\"/>"
-                    "</RequestKM>"),
-        "{\"GUID\":\"abc\",\"WaitForResult\":true,\"MarkingCode\":\"01\\u001D21\","
-        "\"PlannedStatus\":2,\"Quantity\":0.25,\"MeasureOfQuantity\":\"0\","
-        "\"FractionalQuantity\":{\"Numerator\":1,\"Denominator\":4}}");
+    const std::string xml =
+        "<RequestKM MeasureOfQuantity=\"0\" Quantity=\"0.25\" PlannedStatus=\"2\" "
+        "MarkingCode=\"01&#29;21\" WaitForResult=\"1\" GUID=\"abc\">"
+        "<FractionalQuantity Numerator=\"1\" Denominator=\"4\"/>"
+        "<FractionalQuantity Numerator=\"9\" Denominator=\"9\"/>"
+        "</RequestKM>";
+    const RequestKM request = ParseRequestKM(xml);
+    EXPECT_EQ(request.GUID, "abc");
+    EXPECT_TRUE(request.WaitForResult);
+    // Two literals, because the digits after \x1D would otherwise be read as part of the escape.
+    EXPECT_EQ(request.MarkingCode, "01\x1D" "21");
+    EXPECT_EQ(request.PlannedStatus, 2);
+    EXPECT_EQ(request.Quantity, 0.25);
+    ASSERT_TRUE(request.MeasureOfQuantity.has_value());
+    EXPECT_EQ(*request.MeasureOfQuantity, "0");
+    ASSERT_TRUE(request.Fraction.has_value());
+    EXPECT_EQ(request.Fraction->Numerator, 1);
+    EXPECT_EQ(request.Fraction->Denominator, 4);
+    EXPECT_EQ(RequestJson(xml),
+              "{\"GUID\":\"abc\",\"WaitForResult\":true,\"MarkingCode\":\"01\\u001D21\","
+              "\"PlannedStatus\":2,\"Quantity\":0.25,\"MeasureOfQuantity\":\"0\","
+              "\"FractionalQuantity\":{\"Numerator\":1,\"Denominator\":4}}");
 }
 
 // A FractionalQuantity element without any attribute counts as not given, so no FractionalQuantity
 // member appears.
 TEST(RequestKM, FractionWithoutAttributesIsAbsent) {
+    // Only the first element of the name counts: a filled one after it does not take its place.
+    EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\"><FractionalQuantity/>"
+                          "<FractionalQuantity Numerator=\"1\" Denominator=\"4\"/></R>"),
+              "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0}");
     EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\"><FractionalQuantity/></R>"),
               "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0}");
+}
+
+// One attribute is enough for the fraction to count as given; the missing half is sent as 0.
+TEST(RequestKM, FractionWithOneAttributeIsSent) {
+    EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\"><FractionalQuantity Numerator=\"3\"/></R>"),
+              "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0,"
+              "\"FractionalQuantity\":{\"Numerator\":3,\"Denominator\":0}}");
+    EXPECT_EQ(RequestJson("<R GUID=\"g\" MarkingCode=\"m\"><FractionalQuantity Denominator=\"4\"/></R>"),
+              "{\"GUID\":\"g\",\"MarkingCode\":\"m\",\"PlannedStatus\":0,"
+              "\"FractionalQuantity\":{\"Numerator\":0,\"Denominator\":4}}");
+}
+
+// Outer spaces stay, and only the quotation mark and the backslash are escaped in the JSON.
+TEST(RequestKM, MarkingCodeIsPassedOnAsWritten) {
+    const std::string xml = "<R GUID=\"g\" MarkingCode=\" a&quot;b\\c&amp;d \"/>";
+    EXPECT_EQ(ParseRequestKM(xml).MarkingCode, " a\"b\\c&d ");
+    EXPECT_EQ(RequestJson(xml),
+              "{\"GUID\":\"g\",\"MarkingCode\":\" a\\\"b\\\\c&d \",\"PlannedStatus\":0}");
+}
+
+TEST(RequestKM, MissingGuidOrMarkingCodeIsRefused) {
+    EXPECT_FALSE(IsRefused("<R GUID=\"g\" MarkingCode=\"m\"/>"));
+    // Names are matched exactly, so "guid" does not stand in for "GUID".
+    for (const char* text : {"<R MarkingCode=\"m\"/>", "<R GUID=\"g\"/>", "<R/>",
+                             "<R guid=\"g\" MarkingCode=\"m\"/>"}) {
+        EXPECT_TRUE(IsRefused(text)) << text;
+    }
+}
+
+TEST(RequestKM, TextWithoutAUsableElementIsRefused) {
+    for (const char* text : {"", " \n ", "plain words", "<!-- only a comment -->",
+                             "<R GUID=\"g\" MarkingCode=\"m\""}) {
+        EXPECT_TRUE(IsRefused(text)) << text;
+    }
 }
 
 // Both spellings, lower and upper case, with or without a sign, are refused while parsing, and the
